The interceptor tests cover only part of what saving and restoring a window relies on. They look up an interceptor and build one, but they do not check how a list reuses interceptors per object or what lookup gives once a class is unregistered. Placement is read only from a maximized window and scaled only upwards, and values are set only through C++ setters, not the published names a property stream uses. Extend the tests to cover these cases, along with more rounding cases for scaling, so that a regression in saved window placement shows up here.

The opening comment of this test file states its coverage. The registry tests check that lookup returns the nearest registered ancestor's class and that CreateInterceptor builds an interceptor for an object. The Placement tests drive TFormStoragePropertyInterceptor directly on a FakeForm. That is a good base, but saving and restoring a window uses more of the interface than this, and I want the tests to follow that use more closely.

The first gap is the interceptor list. InterceptorFor is declared to create an interceptor on first use, to append it to the list, and to hand back the same one afterwards. When the object's class has no interceptor, it returns nullptr and appends nothing. This matters because the setters only record values and Readed applies them later. If a second lookup for the same object made a new interceptor, the stored Left and the stored Width could end up in two different objects, and neither would hold the whole placement.

I pin that contract with a Leaf, a Middle and a Base object while only Middle is registered. The Leaf is looked up first and the Middle second, so the list must hold exactly those two pairs in that order. Looking up the Leaf again must return the same pointer, and looking up the Base must return nullptr. The size check comes after all four calls, so it catches both a duplicate and an entry wrongly added for the Base. A second, separate list must produce its own interceptor for the Leaf, because one list belongs to one write or one record.

The second gap is unregistration. The registry is global, so removing a pair has to make lookup continue to the next registered ancestor rather than leave a stale result behind. I register Base with InterceptorA and Middle with InterceptorB, then remove Middle. Leaf must now resolve to InterceptorA. After Base is removed as well, lookup gives nullptr, and so does CreateInterceptor for a Leaf object.

The present ScaleRounded values already cover halves at 1.5 and -1.5, but they contain no half whose whole part is even. That is a real hole, because rounding halves to the nearest even number also turns 1.5 into 2 and -1.5 into -2. With 5, 1 and 2 as inputs the quotient is 2.5: rounding away from zero gives 3, while rounding to even gives 2. Adding that case and its negative separates the two rules, which the present list cannot do.

The same list has no case where the result is smaller because the denominator is the larger density. I add 1000 * 96 / 120, which is exactly 800, and 13 * 96 / 120, which is 10.4 and rounds to 10. I also add 2147483647 * 96 / 96 and its negative. These must come back unchanged although the product does not fit in 32 bits, whereas the existing extreme case has a quotient that is itself out of range. The comment above the list speaks of the last case only, so it has to name the cases by their value instead.

I leave the lowest int and a negative result that saturates out of the list. The header says the result is kept in the int range, which probably means clamping at the lowest int, but I would want to read the implementation before fixing that exact number in a test. The new cases follow from the documented rounding rule alone.

On the placement side, the present reading test maximizes the window, changes its frame to 1920 by 1080 and expects 10, 20, 800, 600. Nothing in that test would notice an implementation that treats only the maximized state specially. A minimized window has the same problem with a different false frame, so I add one. The frame is 15, 25, 640, 400 before minimizing, and afterwards it is moved to a small rectangle at -32000, -32000. The interceptor must still report 15, 25, 640, 400.

The same new test then returns the window to the normal state and gives it a frame of 5, 6, 300, 200. The interceptor that already exists must report that new rectangle, since reading is meant to give the normal rectangle at that moment. This would expose an interceptor that copies the rectangle once in its constructor. Several tests now need all four getters as one QRect, so I put that expression into a small helper, ReadRect, and the existing maximized check uses it with the same expected value.

The opening comment also says that setters only record and Readed applies, and I want an assertion for both halves of that statement. The fake window starts at 100, 50, 640, 480. After storing 30, 40, 700, 500, the getters and the window's geometry must both still give the starting rectangle, and moves must be 0. After Readed, both must give 30, 40, 700, 500. If a setter wrote straight through to the window, the check before Readed would fail, even though a check made only at the end would still pass.

For density, the test ScalesFromTheStoredDensityToTheScreens sets the screen to 120, which scales values up. I add the opposite direction and store the density explicitly, as happens when settings saved on a dense screen are opened on an ordinary one. The stored values are 50, 25, 1000, 750 at 120, and the screen stays at 96. The expected geometry is 40, 20, 800, 600. Without scaling it would be 50, 25, 1000, 750, and with the factor reversed the width would be 1250, so both mistakes are visible. Left is nonzero here, which makes its scaling observable too.

The last gap is the set of published names. A property stream reaches the interceptor through Height, Left, Top, Width and WindowState, while a test that calls the setters as C++ functions would miss a misspelt or wrongly bound Q_PROPERTY. I therefore carry a placement from one window to another through property and setProperty. FormInterceptorScope registers the interceptor for FakeForm, and the receiving window is a FakeMainWindow, so the lookup through a derived window class is exercised as well.

The source window is maximized with 10, 20, 800, 600 as its normal rectangle. Each setProperty call must return true, because for an unknown name QObject returns false and merely adds a dynamic property. The state comes from the window itself rather than from the source interceptor, since the interceptor declares WindowState as write-only for streams. After Readed, the second window must be maximized with 10, 20, 800, 600 as its restored rectangle, and moves must still be 0.

I considered going through the stream writer and reader for this last case, but a failure there could come from text formatting or path resolution and would say less about the interceptor. Working on the published properties keeps the cause close to the classes under test. I also keep to behaviour that the declared interface or the existing checks support. The opening comment has to change with the tests, because the placement tests no longer all call setters directly and one of them checks the window before Readed.

@@ -1,11 +1,13 @@
 /*
  * Tests of the storage-interceptor registry and of the form-placement interceptor. The registry
  * tests register interceptor classes against a three-level class chain, then check that lookup
- * returns the nearest registered ancestor's class and that CreateInterceptor builds one for a
- * given object. ScaleRounded is checked on signed inputs and on extreme inputs. The Placement
- * tests drive TFormStoragePropertyInterceptor directly on a FakeForm: its setters only record
- * stored values and Readed applies them to the window, so each test sets its values first and
- * calls Readed last.
+ * returns the nearest registered ancestor's class, also after a class is unregistered, that
+ * CreateInterceptor builds one for a given object and that an InterceptorList keeps one per
+ * object. ScaleRounded is checked on signed inputs and on extreme inputs. Most Placement tests
+ * drive TFormStoragePropertyInterceptor directly on a FakeForm: its setters only record stored
+ * values and Readed applies them to the window, so a test that restores a window sets its values
+ * before it calls Readed. The last one goes through the registry and the published property names
+ * instead, as a property stream does.
  */
 #include "settings/tests/fakewindows.h"
 #include "settings/mapping/interceptor.h"
@@ -76,6 +78,43 @@
     EXPECT_EQ(interceptor->Target(), &leaf);
 }
 
+TEST_F(Registry, UnregisteringFallsBackToTheNextRegisteredAncestor)
+{
+    RegisterStorageInterceptor(&Base::staticMetaObject, &InterceptorA::staticMetaObject);
+    RegisterStorageInterceptor(&Middle::staticMetaObject, &InterceptorB::staticMetaObject);
+    UnregisterStorageInterceptor(&Middle::staticMetaObject);
+    EXPECT_EQ(FindInterceptorClass(&Leaf::staticMetaObject), &InterceptorA::staticMetaObject);
+
+    UnregisterStorageInterceptor(&Base::staticMetaObject);
+    EXPECT_EQ(FindInterceptorClass(&Leaf::staticMetaObject), nullptr);
+    Leaf leaf;
+    EXPECT_EQ(CreateInterceptor(&leaf), nullptr);
+}
+
+TEST_F(Registry, ListKeepsOneInterceptorPerObjectInOrderOfFirstUse)
+{
+    RegisterStorageInterceptor(&Middle::staticMetaObject, &InterceptorB::staticMetaObject);
+    Leaf leaf;
+    Middle middle;
+    Base base;
+    InterceptorList list;
+    TStoragePropertyInterceptor *forLeaf = InterceptorFor(&leaf, list);
+    TStoragePropertyInterceptor *forMiddle = InterceptorFor(&middle, list);
+    ASSERT_NE(forLeaf, nullptr);
+    ASSERT_NE(forMiddle, nullptr);
+    // A repeated lookup reuses the entry, and Base, which has no interceptor, adds none.
+    EXPECT_EQ(InterceptorFor(&leaf, list), forLeaf);
+    EXPECT_EQ(InterceptorFor(&base, list), nullptr);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].first.data(), &leaf);
+    EXPECT_EQ(list[0].second.get(), forLeaf);
+    EXPECT_EQ(list[1].first.data(), &middle);
+    EXPECT_EQ(list[1].second.get(), forMiddle);
+
+    InterceptorList otherList;
+    EXPECT_NE(InterceptorFor(&leaf, otherList), forLeaf);
+}
+
 struct ScaleCase
 {
     int value, numerator, denominator, expected;
@@ -92,12 +131,16 @@
 }
 
 // Worked cases: 800*120/96 is exactly 1000. 1*3/2 is 1.5, which rounds to 2, and -1.5 rounds to
-// -2. 5/4 is 1.25, which rounds to 1, and -1.25 to -1. In the last case the product goes past 32
-// bits before the division.
+// -2. 5/4 is 1.25, which rounds to 1, and -1.25 to -1. 5/2 is 2.5, which rounds to 3 and not to
+// the even 2. 13*96/120 is 10.4, which rounds to 10. In the cases with 2147483647 the product goes
+// past 32 bits before the division.
 INSTANTIATE_TEST_SUITE_P(Values, Scale,
                          testing::Values(ScaleCase{800, 120, 96, 1000}, ScaleCase{1, 3, 2, 2},
                                          ScaleCase{-1, 3, 2, -2}, ScaleCase{5, 1, 4, 1}, ScaleCase{-5, 1, 4, -1},
-                                         ScaleCase{7, 96, 96, 7},
+                                         ScaleCase{5, 1, 2, 3}, ScaleCase{-5, 1, 2, -3},
+                                         ScaleCase{1000, 96, 120, 800}, ScaleCase{13, 96, 120, 10},
+                                         ScaleCase{7, 96, 96, 7}, ScaleCase{2147483647, 96, 96, 2147483647},
+                                         ScaleCase{-2147483647, 96, 96, -2147483647},
                                          ScaleCase{2147483647, 2147483647, 1, 2147483647}));
 
 class Placement : public testing::Test
@@ -105,6 +148,12 @@
 protected:
     FakeForm window{QStringLiteral("MainFM")};
 };
+
+// The rectangle that the interceptor's four getters report.
+QRect ReadRect(const TFormStoragePropertyInterceptor &interceptor)
+{
+    return QRect(interceptor.left(), interceptor.top(), interceptor.width(), interceptor.height());
+}
 
 TEST_F(Placement, ReadsTheNormalRectangleEvenWhenMaximized)
 {
@@ -114,8 +163,21 @@
     window.setWindowState(form::wsMaximized);
     window.geometry = QRect(0, 0, 1920, 1080);
     TFormStoragePropertyInterceptor interceptor(&window);
-    EXPECT_EQ(QRect(interceptor.left(), interceptor.top(), interceptor.width(), interceptor.height()),
-              QRect(10, 20, 800, 600));
+    EXPECT_EQ(ReadRect(interceptor), QRect(10, 20, 800, 600));
+}
+
+TEST_F(Placement, ReadsTheRestoredRectangleWhenMinimizedAndFollowsTheWindow)
+{
+    window.geometry = QRect(15, 25, 640, 400);
+    window.setWindowState(form::wsMinimized);
+    window.geometry = QRect(-32000, -32000, 160, 28);
+    TFormStoragePropertyInterceptor interceptor(&window);
+    EXPECT_EQ(ReadRect(interceptor), QRect(15, 25, 640, 400));
+
+    // The same interceptor reports the frame again once the window is back to normal.
+    window.setWindowState(form::wsNormal);
+    window.geometry = QRect(5, 6, 300, 200);
+    EXPECT_EQ(ReadRect(interceptor), QRect(5, 6, 300, 200));
 }
 
 TEST_F(Placement, MaximizedStateKeepsTheStoredRectangleAsTheRestoredOne)
@@ -134,6 +196,35 @@
     EXPECT_EQ(window.moves, 0);
 }
 
+TEST_F(Placement, StoredValuesReachTheWindowOnlyThroughReaded)
+{
+    TFormStoragePropertyInterceptor interceptor(&window);
+    interceptor.setLeft(30);
+    interceptor.setTop(40);
+    interceptor.setWidth(700);
+    interceptor.setHeight(500);
+    // Until Readed runs, the getters and the window both keep the rectangle FakeForm starts with.
+    EXPECT_EQ(ReadRect(interceptor), QRect(100, 50, 640, 480));
+    EXPECT_EQ(window.geometry, QRect(100, 50, 640, 480));
+    EXPECT_EQ(window.moves, 0);
+    interceptor.Readed();
+    EXPECT_EQ(window.geometry, QRect(30, 40, 700, 500));
+    EXPECT_EQ(ReadRect(interceptor), QRect(30, 40, 700, 500));
+}
+
+TEST_F(Placement, ScalesDownFromAStoredDensityAboveTheScreens)
+{
+    // Stored at 120 and shown on a screen of 96, every value shrinks to four fifths.
+    TFormStoragePropertyInterceptor interceptor(&window);
+    interceptor.setPixelsPerInch(120);
+    interceptor.setLeft(50);
+    interceptor.setTop(25);
+    interceptor.setWidth(1000);
+    interceptor.setHeight(750);
+    interceptor.Readed();
+    EXPECT_EQ(window.geometry, QRect(40, 20, 800, 600));
+}
+
 TEST_F(Placement, ScalesFromTheStoredDensityToTheScreens)
 {
     window.screenPpi = 120;
@@ -173,6 +264,29 @@
     EXPECT_EQ(window.startPosition, form::poDesigned);
 }
 
+TEST_F(Placement, PublishedNamesCarryThePlacementToAnotherWindow)
+{
+    const FormInterceptorScope scope;
+    window.geometry = QRect(10, 20, 800, 600);
+    window.setWindowState(form::wsMaximized);
+    window.geometry = QRect(0, 0, 1920, 1080);
+    const auto source = CreateInterceptor(&window);
+    ASSERT_NE(source, nullptr);
+
+    FakeMainWindow other;
+    const auto sink = CreateInterceptor(&other);
+    ASSERT_NE(sink, nullptr);
+    // setProperty returns false for a name that the interceptor does not publish.
+    for (const char *name : {"Height", "Left", "Top", "Width"})
+        EXPECT_TRUE(sink->setProperty(name, source->property(name))) << name;
+    // WindowState is write-only for streams on the interceptor, so the window supplies it.
+    EXPECT_TRUE(sink->setProperty("WindowState", QVariant::fromValue(window.state)));
+    sink->Readed();
+    EXPECT_EQ(other.state, form::wsMaximized);
+    EXPECT_EQ(other.restored, QRect(10, 20, 800, 600));
+    EXPECT_EQ(other.moves, 0);
+}
+
 } // namespace
 
 #include "formplacement_test.moc"
